Emptying the program's folder walks the directory twice: once for files and links, then again for real folders. It tests for links in both walks and deletes entries while the listing is still being read. That makes it hard to confirm that links are never followed. We want each entry to be judged and removed in a single place, with the same entries removed and the same result.

emptyFolderWithoutFollowingLinks runs two RangedDirectoryIterator loops over the same folder. The first deletes links and everything that is not a directory, and the second deletes the remaining directories recursively. Because a link to a folder that could not be deleted in the first loop turns up again in the second, the link test has to be repeated there, with a comment to justify it. The rule that matters, that a link is removed itself and never its target, is therefore split into two opposite conditions that have to be read together. Both loops also delete from the directory while the iterator is still walking it.

I think one loop over a finished listing is clearer. findChildFiles returns an array, so the names are collected before the first deletion and the walk no longer overlaps with the removals. For each entry I compute isRealFolder, which is true only when the entry is not a symbolic link and is a directory. Real folders go to deleteRecursively(false) and everything else goes to deleteFile. This is the same split the two loops make today, but written once, and no entry is looked at a second time. I could merge the loops and keep the iterator, but then whole subfolders would be deleted in the middle of the walk, so I prefer the array.

Take a folder holding a.plist, a real folder Presets and a link Shared that points at a directory elsewhere. Today the first loop deletes a.plist and Shared and skips Presets, and the second loop deletes Presets with its contents; the function returns true if all of that works. With the single loop, isRealFolder is false for a.plist and Shared, so both get deleteFile, and it is true for Presets, which gets deleteRecursively(false). The result is again true, and the directory behind Shared is untouched. If Shared cannot be deleted, today allRemoved becomes false and the second loop meets the link again and skips it. In the new loop deleteFile fails once, allRemoved becomes false, and the loop carries on with the other entries.

The order of removal does change: files and links no longer go before all the folders, but follow the order of the listing. The returned value does not depend on that order, because a failure is only remembered and never ends the loop. A link whose target folder inside the same directory is removed first is still recognised as a link, since the test concerns the link itself. A folder created while the function runs could be caught by the second walk today and would now be left behind. I accept that, since this function never promised to handle entries that arrive during the clearing.

The flag keeps its meaning for clearApplicationData, which returns it. A test should clear a folder containing a file, a nested real folder and a link to an outside directory, then check that the folder is empty, that the outside directory still has its contents and that the answer is true. A dangling link is worth including too, because isDirectory is false for it and it has to reach deleteFile.

@@ -18,23 +18,17 @@
     // removed itself, never what it points at.
     bool emptyFolderWithoutFollowingLinks(const juce::File& folder)
     {
-        // Two passes: links and files go first, then the real folders with their contents. A
-        // failure is remembered but does not stop the rest from being removed.
+        // The listing is complete before the first entry is removed. A failure is remembered but
+        // does not stop the rest from being removed.
         bool allRemoved = true;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles | juce::File::findDirectories))
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
         {
-            const auto& file = entry.getFile();
-            if (file.isSymbolicLink() || ! file.isDirectory())
-                allRemoved = file.deleteFile() && allRemoved;
-        }
-        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
-        {
-            const auto& file = entry.getFile();
-            // Checked again because a link that could not be deleted in the first pass is still
-            // listed here.
-            if (! file.isSymbolicLink())
-                allRemoved = file.deleteRecursively(false) && allRemoved;
+            // isDirectory is also true of a link to a folder, so links are ruled out first: only a
+            // real folder is removed with its contents.
+            const bool isRealFolder = ! entry.isSymbolicLink() && entry.isDirectory();
+            const bool removed = isRealFolder ? entry.deleteRecursively(false) : entry.deleteFile();
+            if (! removed)
+                allRemoved = false;
         }
         return allRemoved;
     }
